When a property map test fails, it only reports how many faults it found. A wrong name, a missing row and a row that should not exist all come out as the same kind of number, and a row under a key outside -1..41 shows up only as one more fault. The concurrent test adds the counts of 24 threads into one total, which says even less. A failing check of the map's contents should say which key is wrong, what was expected there and what the map holds. No existing check may become weaker.

The weak point is `faults_in`. It checks a map against one column of `kKeys` and returns an `int`: one for each key whose entry differs from the table, plus one when `g_hash_table_size` differs from the number of expected rows. The tests compare that number with 0. GoogleTest can then print only the expression, the number and 0, so whoever reads the failure has to run the test again under a debugger to learn which setting key broke.

Losing that information matters here because the map is a table of 43 checked keys, and the typical mistake is one wrong row. The public header says that the key numbers are part of the ABI, so a wrong row means that a SOAP server reads or writes the wrong daemon property. The test already knows the key, the wanted name and the entry it found at the moment it counts the fault, and then it discards all three.

Take a map for the image-control daemon in which key 13 carries `ExposureValue`, the video-control name, instead of `ManualShutter`. Today `g_strcmp0` reports a difference, `faults` becomes 1, the size is still 28, and the test prints 1 against 0. With the new code the failure contains the line `key 13: want {ManualShutter, 13, 0}, got {ExposureValue, 13, 0}`. The braces follow the field order of `VornOnvifMapEntry`, which is name, key and category, and 0 is `LUMO_CATEGORY_LEGACY`.

The second example is a stray row. If the image-control map also held a row under key 42, no entry of `kKeys` would look at that key. Today the only trace is the size comparison, 29 against 28, which adds a single fault. That is enough to fail but gives no hint where to look. To name such a row, the check has to walk the map itself and not only look up the keys it knows.

I therefore let `faults_in` return text, one line per fault, and an empty string when the map is right. After the loop over `kKeys` it iterates the hash table and reports each entry whose key `kKeys` does not list. For key 42 this gives a line that starts with `key 42: want no row, got`, followed by the name, key and category of the stray entry. Reading the key back with `GPOINTER_TO_INT` is safe, because the lookups already use `GINT_TO_POINTER` for the same keys.

The size comparison has to stay. A walk and `g_hash_table_size` are two views of the same table, and a fill that races with readers could make them disagree. The last fault line therefore reports the wanted number of rows, the counted size and the number of entries walked whenever either of the latter two differs from the wanted number. For the key 42 example it reads `rows: want 28, counted 29, walked 29`.

The concurrent test currently does its own walk after calling `faults_in` and compares the result with the literal 28. Once `faults_in` walks the map, that loop is redundant, and every thread still walks the map in every round. The wanted count now comes from the image column, which has 28 non-null names, and the first test still asserts a size of `28u`. So the number stays pinned, and the walk now also runs in the other tests that call the check.

The row comparison keeps its exact meaning. A key without a name in the column must have no entry, and a key with a name must have an entry with the same name, the same key and the legacy category. I build the wanted entry as a `VornOnvifMapEntry` on the stack and compare it field by field. Comparing two descriptions would be shorter, but it would build strings for every key in every round of the race and leave less overlap between the threads. With direct comparison, a correct map costs no formatting at all.

For the single-threaded tests I want a readable failure, and comparing the text with an empty string through `EXPECT_EQ` would print the line breaks as escapes. A small function that returns `::testing::AssertionResult` avoids this, because its message is printed as written. The log capture in the test support already reports this way, for example in `only_critical`, so `EXPECT_TRUE(holds_table(map, &KeyRow::image))` fits the surrounding tests.

The `bool image` argument has to be touched at every call anyway, so I replace it with a pointer to the `KeyRow` member. A call that says `&KeyRow::video` names the table it means, whereas `false` forces the reader to look up the parameter. It also removes the conditional inside the loop, and another column would need no change to the check.

Threads need separate treatment. The concurrent test runs 24 threads for 50 rounds, which makes 1200 checks. One permanently wrong name would today add up to 1200, the same total that many different partial maps could produce. Asserting inside each thread would instead print the same failure 1200 times. I collect the texts in a `std::map` from text to the number of rounds that saw it, guarded by a mutex that is taken only when a fault exists.

After `run_together` has returned, every thread has finished, so the test can read that map without the lock and raise one failure per distinct text. A wrong name that is always there then appears once with the count 1200. A map handed out too early appears with its missing rows and a smaller count, and those two cases are exactly what this test should tell apart. The `empty` counter for a NULL map stays as it is.

The library is not involved, and no expectation about it changes: the same names, keys, category and row counts are required as before. `faults_in` lives in an unnamed namespace, so no other file can depend on its signature. The new standard headers are `<algorithm>` for the search through `kKeys`, and `<map>` and `<mutex>` for the collection across threads.

A correct map must give an empty text for both columns, which the existing tests pin down by passing. I do not add a test that feeds the check a deliberately wrong map, since that would test the helper and not the library. The wording of the fault lines can be confirmed by hand, by changing one name in `kKeys` for a moment and reading the failure.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "fixture.h"
@@ -19,6 +22,10 @@
   const char *image;
   const char *video;
 };
+
+// The column of kKeys that a map is checked against: &KeyRow::image or
+// &KeyRow::video.
+using Column = const char *KeyRow::*;
 
 const KeyRow kKeys[] = {
     {-1, nullptr, nullptr},
@@ -66,26 +73,71 @@
     {41, nullptr, nullptr},
 };
 
-// Checks `map` against one column of kKeys; returns the number of faults,
-// so that it can run on many threads at once.
-int faults_in(GHashTable *map, bool image) {
-  int faults = 0;
+bool listed(gint32 key) {
+  return std::any_of(std::begin(kKeys), std::end(kKeys),
+                     [key](const KeyRow &row) { return row.key == key; });
+}
+
+bool same_row(const VornOnvifMapEntry *want, const VornOnvifMapEntry *got) {
+  if (want == nullptr || got == nullptr)
+    return want == got;
+  return g_strcmp0(want->name, got->name) == 0 && want->key == got->key &&
+         want->category == got->category;
+}
+
+// "{name, key, category}", or "no row" for NULL.
+std::string described(const VornOnvifMapEntry *entry) {
+  if (entry == nullptr)
+    return "no row";
+  return std::string("{") + (entry->name != nullptr ? entry->name : "(no name)") + ", " +
+         std::to_string(entry->key) + ", " + std::to_string(entry->category) + "}";
+}
+
+std::string fault(gint32 key, const VornOnvifMapEntry *want, const VornOnvifMapEntry *got) {
+  return "key " + std::to_string(key) + ": want " + described(want) + ", got " + described(got) +
+         "\n";
+}
+
+// Checks `map` against one column of kKeys, by look-up and by a walk; returns
+// one line per fault, "" when there is none.  It reports nothing itself, so
+// that it can run on many threads at once.
+std::string faults_in(GHashTable *map, Column column) {
+  std::string faults;
   guint rows = 0;
   for (const KeyRow &row : kKeys) {
-    const char *want = image ? row.image : row.video;
-    const auto *entry = static_cast<const VornOnvifMapEntry *>(
+    const VornOnvifMapEntry legacy = {row.*column, row.key, LUMO_CATEGORY_LEGACY};
+    const VornOnvifMapEntry *want = legacy.name != nullptr ? &legacy : nullptr;
+    const auto *got = static_cast<const VornOnvifMapEntry *>(
         g_hash_table_lookup(map, GINT_TO_POINTER(row.key)));
-    if (want == nullptr) {
-      faults += entry != nullptr;
-      continue;
-    }
-    rows++;
-    if (entry == nullptr || g_strcmp0(entry->name, want) != 0 || entry->key != row.key ||
-        entry->category != LUMO_CATEGORY_LEGACY)
-      faults++;
+    rows += want != nullptr;
+    if (!same_row(want, got))
+      faults += fault(row.key, want, got);
   }
-  faults += g_hash_table_size(map) != rows;
+
+  // The walk finds the rows under keys that kKeys does not list.
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  gpointer value = nullptr;
+  guint walked = 0;
+  g_hash_table_iter_init(&iter, map);
+  while (g_hash_table_iter_next(&iter, &key, &value)) {
+    walked++;
+    if (!listed(GPOINTER_TO_INT(key)))
+      faults += fault(GPOINTER_TO_INT(key), nullptr, static_cast<const VornOnvifMapEntry *>(value));
+  }
+  const guint counted = g_hash_table_size(map);
+  if (counted != rows || walked != rows)
+    faults += "rows: want " + std::to_string(rows) + ", counted " + std::to_string(counted) +
+              ", walked " + std::to_string(walked) + "\n";
   return faults;
+}
+
+// Success when `map` holds exactly the rows of `column`.
+::testing::AssertionResult holds_table(GHashTable *map, Column column) {
+  const std::string faults = faults_in(map, column);
+  if (faults.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the map differs from the table:\n" << faults;
 }
 
 using snaptest::ImageControlTest;
@@ -96,7 +148,7 @@
   vorn_onvif_get_map(&map);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(g_hash_table_size(map), 28u);
-  EXPECT_EQ(faults_in(map, true), 0);
+  EXPECT_TRUE(holds_table(map, &KeyRow::image));
 
   // A second call: same map, same rows (the entries of a constant table).
   gconstpointer row13 = g_hash_table_lookup(map, GINT_TO_POINTER(LUMO_KEY_EXPOSURE_TIME));
@@ -104,7 +156,7 @@
   vorn_onvif_get_map(&again);
   EXPECT_EQ(again, map);
   EXPECT_EQ(g_hash_table_lookup(again, GINT_TO_POINTER(LUMO_KEY_EXPOSURE_TIME)), row13);
-  EXPECT_EQ(faults_in(again, true), 0);
+  EXPECT_TRUE(holds_table(again, &KeyRow::image));
 }
 
 TEST_F(VideoControlTest, MapHoldsTheVideoControlTable) {
@@ -112,7 +164,7 @@
   vorn_onvif_get_map(&map);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(g_hash_table_size(map), 18u);
-  EXPECT_EQ(faults_in(map, false), 0);
+  EXPECT_TRUE(holds_table(map, &KeyRow::video));
 }
 
 TEST_F(ImageControlTest, FinalisedMapIsAbsentUntilCreatedAgain) {
@@ -128,7 +180,7 @@
   vorn_onvif_init_map();
   vorn_onvif_get_map(&map);
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(faults_in(map, true), 0);
+  EXPECT_TRUE(holds_table(map, &KeyRow::image));
 }
 
 TEST_F(ImageControlTest, CreatingTwiceKeepsTheMapInUse) {
@@ -138,13 +190,14 @@
   GHashTable *again = nullptr;
   vorn_onvif_get_map(&again);
   EXPECT_EQ(again, map);
-  EXPECT_EQ(faults_in(again, true), 0);
+  EXPECT_TRUE(holds_table(again, &KeyRow::image));
 }
 
 // The first requests of the process race: every thread gets a map that is
 // already complete, and walks it while others still ask for it.
 TEST_F(ImageControlTest, ConcurrentFirstFillsAndLookups) {
-  std::atomic<int> faults{0};
+  std::mutex mu;
+  std::map<std::string, int> faults;  // text of faults_in -> rounds that saw it
   std::atomic<int> empty{0};
   lumotest::run_together(24, [&](int) {
     for (int round = 0; round < 50; round++) {
@@ -154,18 +207,17 @@
         empty++;
         return;
       }
-      faults += faults_in(map, true);
-      GHashTableIter iter;
-      gpointer value = nullptr;
-      guint walked = 0;
-      g_hash_table_iter_init(&iter, map);
-      while (g_hash_table_iter_next(&iter, nullptr, &value))
-        walked++;
-      faults += walked != 28;
+      const std::string found = faults_in(map, &KeyRow::image);
+      if (!found.empty()) {
+        std::lock_guard<std::mutex> lock(mu);
+        faults[found]++;
+      }
     }
   });
   EXPECT_EQ(empty.load(), 0);
-  EXPECT_EQ(faults.load(), 0);
+  for (const auto &seen : faults)
+    ADD_FAILURE() << "in " << seen.second << " rounds the map differs from the table:\n"
+                  << seen.first;
 }
 
 TEST(MapOutOfReach, NullAddressIsReported) {
